The code that draws the made-up exam-question pictures repeats itself in places that have to agree. The blur and the noise spell out the same arithmetic separately for red, green and blue. The size of the text box is worked out from the margins once for the image and then backwards again for the text. The side of a ground tile is typed as a bare number throughout its loop. Please have each of these stated once, so that a later adjustment cannot miss a copy. Every seed must still draw exactly the same picture.

The repetition I want to remove has three forms, and in each of them several expressions must stay in step for the picture to be right. None of them is wrong today. The weakness is that a small adjustment, such as another blur divisor or a wider tile, has to be made in several spots, and a missed one still compiles and draws something plausible.

The largest case is the colour arithmetic. `softened` keeps three accumulators, `r`, `g` and `b`, adds to each of them with the same weight, and divides each by 16 at the end. `addNoise` writes the same `std::clamp` call three times, and only the accessor differs between `qRed`, `qGreen` and `qBlue`. Both functions treat the channels alike, so what they share is the step that applies one rule to red, green and blue and packs the results with `qRgb`.

I put that step into a small template, `perChannel`, which calls a given function once with each accessor. Each caller then states its rule once: a weighted sum over the 3×3 neighbourhood for the blur, and an offset with clamping for the noise. I considered a shared loop over all pixels as well, but the two loops differ in a way that matters. The blur reads from `image` and writes to `out`, while the noise changes its image in place and draws a random number for each pixel. Merging them would hide that difference to save very little.

The accessor needs an explicit type. Qt also declares `qRed`, `qGreen` and `qBlue` for `QRgba64`, so a lambda with an `auto` parameter could not tell which overload is meant. With `Channel` defined as `int (*)(QRgb)`, the parameter type of the lambda selects the right one, and a reader can see what is being passed.

The main risk is the random sequence, because an additional or reordered random call would change the picture of a seed. In `addNoise`, `n` is therefore still drawn once per pixel, before `perChannel` is called, and all three channels use that one value. Inside `perChannel` the three calls are arguments of `qRgb`, and C++ does not fix the order in which arguments are evaluated. That is harmless for rules that only compute, but it would not be for one that draws random numbers, so the comment on the helper rules that out.

The values work out the same. Take a pixel whose red is 200 and whose eight neighbours all have red 40. The present sum is 200 times 8 plus 8 times 40, which is 1920, and dividing by 16 gives 120. The new lambda adds the same nine products for red and returns 120 too. For the noise, a channel of 250 with an offset of 12 gives 262 and is clamped to 255, and a channel of 5 with an offset of -12 is clamped to 0, both before and after.

The blur does pay a small price: each neighbour is now read once per channel, so there are 27 calls to `image.pixel` for each blurred pixel instead of 9. I accept that, because these are pictures of a single line of text in small type. Keeping the reads at nine would need an array of three sums, with code to unpack and repack it, and that would bring back part of the repetition.

The second case is the geometry in `drawQuestion`. The image size is the text's advance and height plus two margins, and the `drawText` call then subtracts the two margins from the width again and asks the metrics for the height a second time. I describe the text box once as a `QRect` named `line` and derive the image from it. With a margin of 10, an advance of 200 and a metrics height of 20, the image is 220 by 40 and the text box is 200 by 20 at (10, 10), under the present lines and the new ones alike. The separate `size` variable then has no purpose, since the image can be built from the width and height directly.

The third case is the tiles, where 12 serves as the step of both loops, as the divisor that picks alternate tiles and as the width and height of the filled square. If only some of these changed, the tiles would overlap or leave gaps. A local constant `side` ties them together. The tile at x 12, y 0 still has an odd index sum and is filled with the lighter colour, and the one at x 12, y 12 still has an even sum and is skipped.

`drawQuestion` keeps its signature, and the recognition tests and the benchmark call it with fixed seeds, so they should get the same images as today. The check worth making is an exact pixel comparison of pictures drawn before and after, over enough seeds to reach the tiled ground as well as the others. It should also compare image sizes, because a slip in the text box would show there first. A test that only asks whether the text is recognised could miss a difference of one brightness level.

@@ -46,10 +46,11 @@
         break;
     }
     case Ground::Tiles: {
-        for (int y = 0; y < area.height(); y += 12)
-            for (int x = 0; x < area.width(); x += 12)
-                if ((x / 12 + y / 12) % 2)
-                    painter.fillRect(x, y, 12, 12, dark.lighter(135));
+        constexpr int side = 12;
+        for (int y = 0; y < area.height(); y += side)
+            for (int x = 0; x < area.width(); x += side)
+                if ((x / side + y / side) % 2)
+                    painter.fillRect(x, y, side, side, dark.lighter(135));
         break;
     }
     case Ground::Speckle: {
@@ -64,6 +65,17 @@
     }
 }
 
+// Reads one channel of a colour: qRed, qGreen or qBlue.
+using Channel = int (*)(QRgb);
+
+// The colour whose red, green and blue are what value returns for qRed, qGreen and qBlue.
+// The three calls come in no fixed order, so value must not draw random numbers.
+template <typename Value>
+QRgb perChannel(Value value)
+{
+    return qRgb(value(qRed), value(qGreen), value(qBlue));
+}
+
 // A blur of one pixel's neighbours, weighted 4:1 towards the pixel itself:
 // the soft edge of text scaled by the game.
 QImage softened(const QImage &image)
@@ -73,19 +85,18 @@
     // pixels never feed into their neighbours.
     for (int y = 1; y < image.height() - 1; ++y) {
         for (int x = 1; x < image.width() - 1; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = image.pixel(x + dx, y + dy);
-                    // The centre weighs 8 and each of the eight neighbours 1. The weights add up
-                    // to 16, so the pixel keeps half of its own colour.
-                    const int weight = dx == 0 && dy == 0 ? 8 : 1;
-                    r += qRed(p) * weight;
-                    g += qGreen(p) * weight;
-                    b += qBlue(p) * weight;
+            out.setPixel(x, y, perChannel([&](Channel channel) {
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // The centre weighs 8 and each of the eight neighbours 1. The weights add
+                        // up to 16, so the pixel keeps half of its own colour.
+                        const int weight = dx == 0 && dy == 0 ? 8 : 1;
+                        sum += channel(image.pixel(x + dx, y + dy)) * weight;
+                    }
                 }
-            }
-            out.setPixel(x, y, qRgb(r / 16, g / 16, b / 16));
+                return sum / 16;
+            }));
         }
     }
     return out;
@@ -99,9 +110,9 @@
             // brightness and not hue; clamping turns 250 + 12 into 255.
             const int n = random.bounded(-12, 13);
             const QRgb p = image.pixel(x, y);
-            image.setPixel(x, y,
-                           qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                                std::clamp(qBlue(p) + n, 0, 255)));
+            image.setPixel(x, y, perChannel([&](Channel channel) {
+                return std::clamp(channel(p) + n, 0, 255);
+            }));
         }
     }
 }
@@ -130,9 +141,9 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetrics metrics(font);
     const int margin = 6 + random.bounded(10);
-    const QSize size(metrics.horizontalAdvance(question) + 2 * margin, metrics.height() + 2 * margin);
+    const QRect line(margin, margin, metrics.horizontalAdvance(question), metrics.height());
 
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(line.width() + 2 * margin, line.height() + 2 * margin, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -142,8 +153,7 @@
                                   QColor(230, 230, 230), QColor(255, 215, 120)};
     painter.setPen(inks[random.bounded(int(std::size(inks)))]);
     painter.setFont(font);
-    painter.drawText(QRect(margin, margin, size.width() - 2 * margin, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, question);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, question);
     painter.end();
 
     // The blur comes after drawing and the noise after the blur, so the noise stays sharp on top
